The C(alpha) test in the variance report goes wrong when units are large. The totals behind its Z value are held in 32-bit integers. Three units of 30000 already exceed that range, and clearly over-dispersed data can then be reported with an unusable Z and a probability of 1. We want a correct Z and probability for data of that size, and the same report as today wherever the totals do fit. The C(alpha) calculation is also strung through the middle of the function, so please let it stand on its own, apart from the other two tests.

The loop keeps two whole-number totals for the C(alpha) test. `size_total` adds up the unit sizes and `pair_total` adds up `(n - 1.0) * n`, the ordered pairs within each unit. Both are `std::int32_t`, although the pair term is computed as a double and cast back down before it is added. Pairs grow with the square of the unit size, so `pair_total` leaves the 32-bit range long before `size_total` does. The limit is 2147483647, and a single unit of 46342 contributes 2147534622. The cast itself is then undefined. With several smaller units, each cast is fine but the signed addition overflows, which is undefined too.

The damage is hard to notice because of what follows. If the addition wraps, as it usually does in practice, `pair_total` can become negative, and `std::pow` of a negative number with exponent 0.5 is NaN. `c_alpha_z` is then NaN, the comparison `c_alpha_z >= 0.0` is false, and `c_alpha_probability` stays at 2.0 and is halved to 1.0. That is the same probability an under-dispersed sample gets, so the report denies over-dispersion precisely where there is a lot of data to show it.

Take three units of 30000 with affected counts 15300, 14700 and 15000, and p = 0.5. The deviations are 300, -300 and 0, so `squared_deviations` is 180000 and `scaled_deviations` is 720000. The pair total should be 2699910000, but a wrapped 32-bit sum is -1595057296, which gives a NaN Z and a probability of 1. With totals that can hold the values, the denominator is the square root of 5399820000, about 73483.47. Z is then (720000 - 90000) / 73483.47, about 8.573, and its one-sided probability is practically zero.

I hold both totals as doubles. A 64-bit integer is the obvious alternative, but the pair term is already a double and the C(alpha) formula converts both totals to double anyway, so integers would only add casts in both directions. Doubles represent whole numbers exactly up to 2^53, and beyond that they round instead of overflowing. Any total that fits 32 bits today is therefore the same number in the new form, and the formula receives the same operands. Rejecting large units would be the wrong answer, because the function's stated requirements put no upper bound on a unit size.

Four units of 10 at p = 0.4 with squared deviations of 46 show the unchanged side. The pair total is 360 and the size total is 40 in either representation, so Z is (191.67 - 40) / sqrt(720) = 5.652 before and after.

The C(alpha) part also deserves a place of its own. At present it sits between the homogeneity probability and the dispersion index, and its probability starts at a placeholder of 2.0 so that one shared division by 2 yields 1.0 for a negative Z. I move the statistic and its one-sided probability into two small helpers beside the layouts. The probability helper returns half the chi-square tail for Z >= 0 and 1.0 otherwise, which says directly what the placeholder only implied. I keep the condition as `>= 0.0` and do not turn it round to `< 0.0`, so a NaN Z, should one arise some other way, still gets 1.0 and does not reach `chi_square_tail`.

The order of calls matters as well, since `chi_square_tail` can write message lines to the report. The homogeneity tail is still computed first and the C(alpha) tail second. `scaled_deviations` stays where it is and becomes an argument, and the homogeneity chi-square and the dispersion index do not use the two totals at all.

A test should pin the three-unit example through the report text: a Z of 8.573 and not a non-finite marker, with a probability that probably prints as .000. A second case with one unit above 46341 would cover the failing cast separately from the failing addition. The small example with Z = 5.652 is worth keeping beside them, to show that ordinary data gives the same line. A case with negative Z should still print 1.000.

@@ -19,6 +19,22 @@
 constexpr Layout dispersion_index_line{R"(19X, " Index of Dispersion (D) = ", F7.2)"};
 constexpr Layout c_alpha_lines{R"(/, 7X, " C(alpha) test for BBD: Z=", F8.3, ", Prob.=", F7.3)"};
 
+// The C(alpha) statistic for the binomial against the beta-binomial (Tarone's Z).
+double c_alpha_statistic(double scaled_deviations, double size_total, double pair_total) {
+  const double denominator = std::pow(2.0 * pair_total, 0.5);
+  // Four units of 10 at p = 0.4 with squared deviations of 46 give (191.67 - 40) / sqrt(720) =
+  // 5.652.
+  return (scaled_deviations - size_total) / denominator;
+}
+
+// One-sided: half the two-sided tail for Z >= 0, and 1 for an under-dispersed Z < 0.
+double c_alpha_tail(double c_alpha_z, ReportWriter& report) {
+  // A squared standard normal is chi-square with one degree of freedom, so this tail is two-sided;
+  // Z = 0 gives 1.0, halved to 0.5.
+  if (c_alpha_z >= 0.0) return chi_square_tail(c_alpha_z * c_alpha_z, 1, report) / 2.0;
+  return 1.0;
+}
+
 }  // namespace
 
 void variance_tests(std::span<const std::int32_t> affected_counts, std::span<const std::int32_t> unit_sizes,
@@ -26,35 +42,27 @@
   const double q = 1.0 - p;
   double squared_deviations = 0.0;
   double homogeneity_chi_square = 0.0;
-  std::int32_t size_total = 0;
-  std::int32_t pair_total = 0;
+  // Whole numbers held as doubles, exact up to 2^53: one unit of 46342 has more ordered pairs than
+  // 32 bits can count.
+  double size_total = 0.0;
+  double pair_total = 0.0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(unit_count); ++i) {
     const double n = static_cast<double>(unit_sizes[i]);
     const double d = static_cast<double>(affected_counts[i]) - n * p;
     squared_deviations += d * d;
     // Divides by the unit's binomial variance, 2.4 for n = 10 and p = 0.4, so n must not be 0.
     homogeneity_chi_square += d * d / ((q * n) * p);
-    size_total += unit_sizes[i];
+    size_total += n;
     // Counts ordered pairs within the unit: a size of 10 adds 90, a size of 1 adds nothing.
-    pair_total += static_cast<std::int32_t>((n - 1.0) * n);
+    pair_total += (n - 1.0) * n;
   }
   const double scaled_deviations = squared_deviations / ((1.0 - p) * p);
 
   const std::int32_t degrees_of_freedom = unit_count - 1;
   const double homogeneity_probability = chi_square_tail(homogeneity_chi_square, degrees_of_freedom, report);
 
-  // The C(alpha) statistic for the binomial against the beta-binomial (Tarone's Z).
-  const double denominator = std::pow(2.0 * static_cast<double>(pair_total), 0.5);
-  // Four units of 10 at p = 0.4 with squared deviations of 46 give (191.67 - 40) / sqrt(720) =
-  // 5.652.
-  const double c_alpha_z = (scaled_deviations - static_cast<double>(size_total)) / denominator;
-  const double c_alpha_z_squared = c_alpha_z * c_alpha_z;
-  // One-sided: half the two-sided tail for Z >= 0, and 1 for an under-dispersed Z < 0.
-  double c_alpha_probability = 2.0;
-  // A squared standard normal is chi-square with one degree of freedom, so this tail is two-sided;
-  // Z = 0 gives 1.0, halved below to 0.5.
-  if (c_alpha_z >= 0.0) c_alpha_probability = chi_square_tail(c_alpha_z_squared, 1, report);
-  c_alpha_probability = c_alpha_probability / 2.0;
+  const double c_alpha_z = c_alpha_statistic(scaled_deviations, size_total, pair_total);
+  const double c_alpha_probability = c_alpha_tail(c_alpha_z, report);
 
   const double dispersion_index = homogeneity_chi_square / static_cast<double>(degrees_of_freedom);
 
